The decal tests that change the board's cell size each save and restore it by hand, so a test that ends early leaks its size into later ones. That bookkeeping also hides how little is checked when the cell size changes. Please have the decal test set-up restore the cell size itself. Also add cases for the one-pixel floor of the decal cell size, the layout of the current level at several cell sizes and board centres, a placed decal following a moved and rescaled board, and resizing at two cell sizes. Existing checks stay.

TileSize is a global, and two tests in this suite assign to it: SetAtTwoCellSizes and ResizeKeepsAspectAboveTheFloor. Each one copies the value into a local called saved on its first line and writes it back on its last line. The fixture, LevelDecalTest, already does this job for MainRenderer, which it stores in SetUp and puts back in TearDown. The cell size is the same kind of shared state, yet it is left to every test to look after.

The weakness is in where the write-back sits. It is an ordinary statement at the end of the test body, so it runs only if the body gets that far. The EXPECT macros carry on after a failure, but an ASSERT returns from the function and an exception leaves it. ResizeKeepsAspectAboveTheFloor sets TileSize to 100. If it ended before its last line, the next test in the process would start with 100 instead of the value the program had before.

There is also a naming trap. The fixture has a member called saved, of type Renderer*, and both tests declare a local const float with the same name. The local hides the member, which is legal and harmless today. It still means that the one word refers to a renderer in TearDown and to a cell size in two test bodies. Moving the value into the fixture under its own name, savedTileSize, removes that confusion along with the four bookkeeping lines.

I considered a small guard object that restores the value in its destructor. It would survive an early exit just as well, but each test would still have to remember to create one. TearDown runs after a fatal failure too, and it is already the place where this fixture undoes its changes. Storing TileSize next to MainRenderer therefore follows the existing pattern and adds no new type. Any later test in the suite can then simply assign the size it wants.

With restoring out of the way, the cases for changing cell sizes become short to write. The first concerns DecalCellSize, which the header describes as the board's cell size, at least 1 pixel. I check it directly with 40 and 64, which come back unchanged, with 1, which sits exactly on the floor, and with 0.5 and 0, which must both give 1. Checking it alone makes a broken floor easier to recognise than a wrong rectangle would.

The second case is the LayoutLevelDecals overload that takes only an origin. It works on CurrentLevel and on the current cell size, whereas its sibling receives a list and a size from the caller. The one-argument form is thus where the global TileSize enters the layout, and a mistake there would not show in a test that passes the size explicitly. I give the level two decals with different positions and shapes, so that mixing up x and y or the two entries is noticed.

The numbers can be worked out by hand. The first decal sits at {1.5, 2} with size {2, 1}. With the origin at {100, 50} and a cell of 40, its centre is {160, 130} and its rectangle is 120, 110, 200, 150. With a cell of 20 and the same origin, the centre moves to {130, 90} and the rectangle becomes 110, 80, 150, 100. The second decal has a negative x, so it lies left of the origin, which covers the sign as well.

A third row keeps the cell at 20 and moves the origin to {300, 200}. The first rectangle then becomes 310, 230, 350, 250, which is the previous one shifted by 200 and 150. This separates the effect of the origin from the effect of the cell size. After all three layouts I also check that both positions in cells are what they were, since a layout should only derive screen rectangles and must not disturb the values that get saved.

Filling CurrentLevel brings one obligation of its own. The two decals point at flower and stone, which are members of the fixture and disappear with it. If the list stayed in the global after the test, it would hold dangling pointers until something reset the level. I therefore clear CurrentLevel.decals in TearDown. Both decals are given a texture because this case is about geometry, and I do not want it to depend on how the layout treats a missing picture.

The third case joins the editor's side to the layout's side. Set with a cell of 40, centre {220, 100} and board centre {140, 80} gives the decal the position {2, 0.5}. When UpdateRect is then called for a board centre of {300, 200} and a cell of 80, the centre must be {460, 240} and the rectangle 380, 200, 540, 280. Calling it again with the old centre and size must bring back 180, 80, 260, 120, so nothing drifts on the way.

The fourth case is Resize at two cell sizes. The delta is in cells, so widening a {2, 1} decal by 1 must give {3, 1.5} whatever the cell size is, while the rectangle measures 120 by 60 pixels at 40 and 240 by 120 at 80. A delta mistakenly treated as pixels would fail at both sizes. The screen centre has to stay at {220, 100}. I compare with small tolerances here, because keeping the aspect involves a division whose order I do not want to fix.

The existing checks in the two older tests keep their inputs and expected values; only the saving and restoring around them goes. I use exact comparison for the rectangles in the layout and UpdateRect cases, because all the values involved are small multiples that a float holds exactly. I leave the 50-cell limit out: the header names it, but which calls apply it would still have to be checked, and it is a separate question from following the cell size.

@@ -40,6 +40,7 @@
   void SetUp() override {
     LevelTest::SetUp();
     saved = MainRenderer;
+    savedTileSize = TileSize;
     MainRenderer = &recorder;
     ResetDrawState();
     SetTextureLoader([](Texture* t) { t->glName = 7; });
@@ -50,9 +51,12 @@
     SetTextureLoader(nullptr);
     BoundTexture = nullptr;
     MainRenderer = saved;
+    TileSize = savedTileSize;
+    CurrentLevel.decals.clear();  // they may point at the textures below
     LevelTest::TearDown();
   }
   Renderer* saved = nullptr;
+  float savedTileSize = 0;  // tests set TileSize freely
   RecordingRenderer recorder;
   Texture flower{"flower1.png"}, stone{"stone1.png"};
 };
@@ -90,6 +94,46 @@
   EXPECT_EQ(flower.glName, 7);  // loaded on the way
 }
 
+// Decals are placed with the board's cell size, but never with less than 1 pixel.
+TEST_F(LevelDecalTest, CellSizeIsAtLeastOnePixel) {
+  struct Case {
+    float tile, cell;
+  } cases[] = {{40, 40}, {64, 64}, {1, 1}, {0.5f, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    TileSize = c.tile;
+    EXPECT_EQ(DecalCellSize(), c.cell) << c.tile;
+  }
+}
+
+// The current level is laid out with the board's own cell size; the places in cells stay.
+TEST_F(LevelDecalTest, CurrentLevelFollowsTheCellSize) {
+  std::vector<LevelDecal>& decals = CurrentLevel.decals;
+  decals.resize(2);
+  decals[0].pos = {1.5f, 2};
+  decals[0].scale = {2, 1};
+  decals[0].texture = &flower;
+  decals[1].pos = {-1, 0.5f};
+  decals[1].scale = {1, 2};
+  decals[1].texture = &stone;
+  struct Case {
+    float cell;
+    Vec2 origin;
+    FloatRect first, second;
+  } cases[] = {
+      {40, {100, 50}, FloatRect(120, 110, 200, 150), FloatRect(40, 30, 80, 110)},
+      {20, {100, 50}, FloatRect(110, 80, 150, 100), FloatRect(70, 40, 90, 80)},
+      {20, {300, 200}, FloatRect(310, 230, 350, 250), FloatRect(270, 190, 290, 230)},
+  };
+  for (const Case& c : cases) {
+    TileSize = c.cell;
+    LayoutLevelDecals(c.origin);
+    EXPECT_EQ(decals[0].rect, c.first) << c.cell;
+    EXPECT_EQ(decals[1].rect, c.second) << c.cell;
+  }
+  EXPECT_EQ(decals[0].pos, Vec2(1.5f, 2));
+  EXPECT_EQ(decals[1].pos, Vec2(-1, 0.5f));
+}
+
 // One draw per run of one texture; a decal without a picture is left out, the rest still draw.
 TEST_F(LevelDecalTest, BatchesPerTextureRun) {
   std::vector<LevelDecal> decals(5);
@@ -139,7 +183,6 @@
 // The rectangle comes from pos and scale in cells around the board centre; a cell size below 1
 // pixel counts as 1.
 TEST_F(LevelDecalTest, SetAtTwoCellSizes) {
-  const float saved = TileSize;
   struct Case {
     float cell;
     FloatRect rect;
@@ -156,12 +199,10 @@
     EXPECT_EQ(d.pos, c.pos) << c.cell;
     EXPECT_EQ(d.texture, &stone);
   }
-  TileSize = saved;
 }
 
 // A narrows to the width floor keeping the aspect, around the same centre; Q widens.
 TEST_F(LevelDecalTest, ResizeKeepsAspectAboveTheFloor) {
-  const float saved = TileSize;
   TileSize = 100;
   LevelDecal d;
   d.Set("flower1", {300, 200}, {100, 100}, {0.15f, 0.3f});
@@ -176,7 +217,36 @@
   EXPECT_NEAR(d.scale.y, 0.3f, 1e-6);
   EXPECT_NEAR(d.rect.Center().x, 300, 1e-3);
   EXPECT_NEAR(d.rect.Center().y, 200, 1e-3);
-  TileSize = saved;
+}
+
+// A decal placed at one cell size keeps its cells when the board moves and grows, and is back
+// where it was once the board is.
+TEST_F(LevelDecalTest, PlacedDecalFollowsTheBoard) {
+  TileSize = 40;
+  LevelDecal d;
+  d.Set("stone1", {220, 100}, {140, 80}, {2, 1});
+  d.UpdateRect({300, 200}, 80);
+  EXPECT_EQ(d.rect, FloatRect(380, 200, 540, 280));
+  EXPECT_EQ(d.pos, Vec2(2, 0.5f));
+  EXPECT_EQ(d.scale, Vec2(2, 1));
+  d.UpdateRect({140, 80}, 40);
+  EXPECT_EQ(d.rect, FloatRect(180, 80, 260, 120));
+}
+
+// The step of a resize is in cells: the same new scale at any cell size, more pixels at a larger.
+TEST_F(LevelDecalTest, ResizeStepIsInCells) {
+  for (float cell : {40.0f, 80.0f}) {
+    TileSize = cell;
+    LevelDecal d;
+    d.Set("stone1", {220, 100}, {140, 80}, {2, 1});
+    d.Resize({140, 80}, 1);
+    EXPECT_NEAR(d.scale.x, 3, 1e-5) << cell;
+    EXPECT_NEAR(d.scale.y, 1.5f, 1e-5) << cell;
+    EXPECT_NEAR(d.rect.Width(), 3 * cell, 1e-3) << cell;
+    EXPECT_NEAR(d.rect.Height(), 1.5f * cell, 1e-3) << cell;
+    EXPECT_NEAR(d.rect.Center().x, 220, 1e-3) << cell;
+    EXPECT_NEAR(d.rect.Center().y, 100, 1e-3) << cell;
+  }
 }
 
 // The batch quad maps the decal onto its place on the atlas page, mirrored when flipped; a
